Recognition cuts names out of a log line by the positions of a rule's phrase and weapon text, and it stops at the first rule that fits. It trusts the rule table blindly: a missing blank around a text, a kill without a method, a flag label without its team, or a rule that an earlier one always pre-empts gives wrong or misattributed records without any error. As this code is the reference for comparison, such a table should fail the build with a message stating the broken requirement. Recognition results for the present table must stay as they are.

The recognition stage is position arithmetic over fixed texts. In AddKill the victim is leftChars(line, p - 1), where p is the 1-based position of the phrase, and the killer is everything from p + phrase.size() on. Both cuts give clean names only if the phrase brings its own blanks. A phrase without its leading blank leaves a blank at the end of the victim, and one without its trailing blank leaves a blank at the start of the killer. Nothing in the routine notices either case.

AddWeaponKill is more sensitive. It takes w - s - 2 characters from s, where s is the position just behind the phrase and w is the position of the weapon text. The 2 stands for the possessive, so the formula assumes that w points at the blank in front of the weapon's name. If the text lacks that blank, w is one too large and the killer keeps the apostrophe.

A concrete line shows it: "Alpha swallowed a burst from Bravo's Uzi" with the phrase " swallowed a burst from ". Here p is 6, the phrase has 24 characters and s is 30. With the weapon text " Uzi", w is 37 and the killer has 5 characters, "Bravo". With "Uzi", w is 38 and the killer has 6 characters, "Bravo'". Both names are longer than 3 characters, so the wrong name goes into List2 and the routine carries on.

The order of the rules is the second silent assumption. KillCheck leaves the inner loop at the first rule for which applyRule returns true. Suppose that " Rocket" stands before " Napalm Rocket" under the phrase " almost dodged ", and the line is "Alpha almost dodged Bravo's Napalm Rocket". Then s is 21, w is 35 and the killer becomes the 12 characters "Bravo's Napa". With the longer weapon text tried first, w is 28 and the killer is "Bravo".

This matters more here than in ordinary code, because the results serve as a reference. The rule table is spelt out separately from the core's table so that mistakes there show up as differences, and the log generator writes its lines from the same table. A malformed entry therefore probably surfaces as a confusing mismatch far from its cause. I want the fault reported where the assumption lives.

kRules is a constexpr array whose entries hold string literals, so the whole question can be settled while the file compiles. I prefer static_assert to a check at the start of KillCheck. A runtime check would cost something on every call, would need a way to report failure that these bool routines do not have, and would miss tests that call one rule routine directly. A failed build cannot be overlooked.

I put each requirement next to the expression that depends on it. The blank at the end of a plain kill's phrase belongs beside the killer cut in AddKill, the blank at the start of a weapon text beside w - s - 2, and the order beside the loop over kRules. The leading blank concerns every kind of rule, because the name in front of a phrase is always cut at p - 1 or, for the sentry, separated by that blank. I state it once, in AddKill, for the whole table. The alternative is one block of checks away from the routines, but then a reader has to work out why each condition exists.

For the sentry rule the name starts at s = p + phrase.size(), so its phrase needs a trailing blank as well. For a flag event the label goes unchanged into List6, and GetFlagInfo searches it for the event and the team. I therefore require that the label ends with "(Blue)" or "(Red)". Kill rules also need a method that is not empty, since that text is the whole content of the List4 record.

The order check needs a precise idea of when one rule hides another. An earlier rule of any kind other than WeaponKill is decided by its phrase, so it hides a later rule whose phrase includes that phrase. An earlier WeaponKill rule also needs its weapon text, so I let it hide only a later WeaponKill rule whose phrase and weapon text both include its own. That leaves the useful pattern legal in which a weapon kill precedes a plain kill with the same phrase. Exact duplicates count as hidden, which is right, because the second one can never be reached.

There is one small inexactness. The sentry routine returns false when s > line.size(), so a line that ends with the phrase falls through to later rules. The check ignores this and treats an earlier sentry rule as hiding any longer phrase that includes its own. A rule that works only for lines without a name would be a mistake anyway, so the stricter reading is acceptable.

Practical points remain. std::string_view gives constexpr find, substr and comparison in C++17, so I include its header. The order check compares 73 * 72 / 2 = 2628 pairs of short texts, which should stay within the usual compile-time evaluation limits. The function for it is called only from a static_assert, and some compilers may call such an internal function unneeded, so I mark it [[maybe_unused]]. The messages name the requirement but not the index of the offending rule, which is enough to find it in a table of this size.

No statement that runs changes, so the recognised records stay the same. Going through the table entry by entry, I find that it meets all these conditions. The build itself is the test for that. To confirm that the checks bite, it is worth removing the blank before "Uzi" locally and then swapping the two " almost dodged " rules, and seeing the matching message each time. The existing comparison tests should pass without any adjustment.

@@ -1,12 +1,61 @@
 // Recognition as plain loops: every row of the log-line table against the
-// 73 rules in order, then the sweep that removes the marked rows.
+// 73 rules in order, then the sweep that removes the marked rows. What the
+// routines need of the rule table is checked while this file is compiled.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/literal_form.h"
 #include "reference/literal_rules.h"
 
 namespace korvex::literal {
+
+namespace {
+
+// The routines below cut names out of a line by the positions of a rule's
+// texts, so a rule with a missing blank would give wrong names without any
+// error. Each static_assert stands beside the code that depends on it; a
+// table that does not fit stops the build.
+constexpr bool startsWithBlank(std::string_view text) {
+  return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool includes(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when fits(rule) holds for every rule of the table.
+template <typename Check>
+constexpr bool everyRule(Check fits) {
+  for (const Rule& rule : kRules) {
+    if (!fits(rule)) return false;
+  }
+  return true;
+}
+
+// True when the earlier rule takes the lines meant for the later one. A
+// weapon kill needs its weapon text too, so it may stand before a plain kill
+// with the same phrase.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+  if (!includes(later.phrase, earlier.phrase)) return false;
+  if (earlier.kind != Kind::WeaponKill) return true;
+  return later.kind == Kind::WeaponKill && includes(later.weaponOrLabel, earlier.weaponOrLabel);
+}
+
+[[maybe_unused]] constexpr bool noRuleIsHidden() {
+  for (std::size_t l = 1; l < kRules.size(); ++l) {
+    for (std::size_t e = 0; e < l; ++e) {
+      if (hides(kRules[e], kRules[l])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void MarkLineDone(LiteralForm& form, std::size_t r) { form.List1.set(r, ""); }
 
@@ -15,6 +64,14 @@
   const std::size_t p = firstOccurrence(line, phrase);
   if (p == 0) return false;
   const std::string victim = leftChars(line, p - 1);
+  // The name in front of a phrase ends at p - 1, whatever the kind of rule.
+  static_assert(everyRule([](const Rule& rule) { return startsWithBlank(rule.phrase); }),
+                "every phrase must start with a blank");
+  static_assert(everyRule([](const Rule& rule) {
+                  return rule.kind != Kind::PlainKill ||
+                         (endsWith(rule.phrase, " ") && !std::string_view(rule.method).empty());
+                }),
+                "a plain kill needs a phrase that ends with a blank, and a method");
   const std::string killer = midChars(line, p + phrase.size());
   form.List3.append(victim);
   form.List2.append(killer);
@@ -36,6 +93,14 @@
     if (w == 0) return false;
   }
   const std::string victim = leftChars(line, p - 1);
+  // The 2 is the possessive alone, so w must be the blank before the weapon.
+  static_assert(everyRule([](const Rule& rule) {
+                  return rule.kind != Kind::WeaponKill ||
+                         (endsWith(rule.phrase, " ") && startsWithBlank(rule.weaponOrLabel) &&
+                          !std::string_view(rule.method).empty());
+                }),
+                "a weapon kill needs a phrase that ends with a blank, a weapon text that "
+                "starts with one, and a method");
   const std::string killer = midChars(line, s, w - s - 2);
   if (victim.size() > 3 && killer.size() > 3) {
     form.List3.append(victim);
@@ -53,6 +118,10 @@
   const std::size_t s = p + phrase.size();
   // A line that ends with the phrase has no name to cut.
   if (s > line.size()) return false;
+  static_assert(everyRule([](const Rule& rule) {
+                  return rule.kind != Kind::SentryKill || endsWith(rule.phrase, " ");
+                }),
+                "a sentry kill needs a phrase that ends with a blank");
   form.List10.append(midChars(line, s, line.size() - s));
   MarkLineDone(form, r);
   return true;
@@ -63,6 +132,12 @@
   const std::size_t p = firstOccurrence(line, phrase);
   if (p == 0) return false;
   form.List5.append(leftChars(line, p - 1));
+  // GetFlagInfo searches the label for the team as well as the event.
+  static_assert(everyRule([](const Rule& rule) {
+                  return rule.kind != Kind::FlagEvent || endsWith(rule.weaponOrLabel, "(Blue)") ||
+                         endsWith(rule.weaponOrLabel, "(Red)");
+                }),
+                "a flag label must end with the team in brackets");
   form.List6.append(label);
   MarkLineDone(form, r);
   return true;
@@ -99,6 +174,8 @@
   const std::size_t n = form.List1.count();
   for (std::size_t r = 0; r < n; ++r) {
     const std::string line = form.List1.row(r);
+    // The first rule that fits wins, so the order must leave each one a chance.
+    static_assert(noRuleIsHidden(), "a rule can never apply: an earlier one takes its lines");
     for (const Rule& rule : kRules) {
       if (applyRule(form, rule, line, r)) break;
     }
